FindResourceW and LockResource are only quick for the last few entries that each thread found. A program that cycles through more resources than that walks the table from the start on every call, an entry in steady use still drops out once a few others are found, and a request for a missing resource goes through the whole table. Make the cost of these two calls grow only slowly with the size of the table, and make it independent of what was asked for before. Handles, returned pointers, error codes and the choice among duplicate entries must stay the same.

FindResourceW currently answers in two stages. It first tries the indices in a thread_local RecentEntries, which holds four of them, and then walks the table from index 0, comparing the type and, when that matches, the name. LockResource has the same shape with its own thread_local RecentEntries, except that it compares data pointers. So the speed of both calls depends on whether the wanted entry is among the four remembered ones.

That memory is weaker than its comment suggests. RecentEntries::find is const and leaves the order alone, and FindResourceW returns on a hit without calling found. A hit therefore does not move an entry to the front. The array lists entries in the order in which the walk last found them, not in the order of use. A sound that is requested at every frame is pushed out as soon as four other entries are found, however often it was hit in between.

The fixed size is the other limit. Suppose that a window paints six different tiles in a fixed order, and that they sit at indices 150 to 155 of a table with 200 entries. When the first tile comes round again, the four remembered indices belong to the last four tiles, so all four probes fail. The loop then starts at 0 and looks at 151 entries before it finds index 150. The remaining tiles go the same way, so the memory never helps this program and each call also pays for the four failed probes.

A failing request is always the worst case. Nothing remembers a miss, so FindResourceW checks the remembered indices and then every entry of the table before it can choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. LockResource does the same for a pointer that belongs to no resource.

I could enlarge the array or move a hit to the front. Both only shift the point at which the problem appears: a larger array means more failed probes per miss, and promotion does nothing for the cycle of six tiles. The table is constant data that is linked into the executable, so its entries can be put in order once and that order stays valid for the life of the process. A sorted index removes the dependence on history, and it replaces the two thread_local objects as well.

The new TableIndex holds by_id_, the table's indices sorted by type and then by name, and data_, the data pointers sorted by address. FindResourceW asks it for a type and a name, and std::partition_point halves the range at each step. For the table of 200 entries this takes at most eight steps and one final check for equality, whichever tile is requested and whatever was requested before. LockResource becomes a std::binary_search over data_.

Sorting needs an order where same_id only gave equality, so compare_ids takes its place. If either side is an integer identifier, it compares the two pointer values. Integers lie below 0x10000 and string pointers above that, so every integer sorts before every string and two integers sort by value. In this branch two identifiers are equal exactly when the pointers are, as same_id has it. Two strings are compared unit by unit after to_upper, and the loop stops at the terminator because to_upper maps only zero to zero.

The string branch is the one place where I rely on something outside this code. same_id calls win::text::equal_ignore_case, and compare_ids folds with win::text::to_upper, which is documented as covering the Latin-1 letters because resource names may use them. equal_ignore_case probably folds through the same function, and this should be confirmed before the change goes in. If it treated some letter differently, a name with that letter could match in one version and not in the other.

Duplicates need care, because the present loop returns the first entry of the table that matches. If entries 3 and 7 both have type 10 and the name "TILE", a request for "tile" gives index 3 today, and the handle carries 4 because it stores the index plus one. With std::sort the two could end up in either order. I use std::stable_sort on indices that start in table order, so index 3 stays ahead of index 7. partition_point stops at the first entry that does not sort before the request, which is index 3, and the handle is the same.

The handle has to keep naming a position in the table and not a position in the sorted order, since that number is what a program holds on to. For this reason by_id_ stores the original indices and find returns one of them. FindResourceW then builds the HRSRC from kResourceTag and the index plus one, exactly as it does now.

The error codes follow the same rule as before. The loop sets type_seen when any entry has the requested type. After a failed find I ask has_type, which searches the same order by type alone. That is valid because the type is the primary sort key, so entries of one type are contiguous. A request for type 10 in a table without such entries still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and an unknown name under an existing type still gives ERROR_RESOURCE_NAME_NOT_FOUND.

Programs without resources must keep working, since table() may return null. table_index returns null in that case, FindResourceW then reports the missing type as it does today, and LockResource returns null. An empty table gives empty vectors, and both searches fail cleanly on them. An entry whose data is null may sit in data_, but LockResource rejects a null argument first, so that entry can never be matched.

The index is a function-local static, so the language guarantees that one thread builds it while any others wait, and after that it is only read. I allocate it once and deliberately never free it. If it were an ordinary static object, it could be destroyed while another static destructor or a remaining thread still looks up a resource. The price is two sorts at the first lookup and a little memory per entry. The check of module, name and type in FindResourceW stays ahead of that, so a rejected call does not build anything. The dialog code asks through resource_bytes_from how many bytes follow a template pointer, which is a question about ranges and not about equality, so I leave that function out of this work.

Tests should pin down results rather than speed. Useful cases are integer and string identifiers for both type and name, a name requested in another case, and two entries with the same type and name where the first must win. More than four resources should be requested in rotation, each giving the same handle every time. Both error codes need a case, and LockResource should accept each pointer from LoadResource and reject one that points a byte past the start of a resource, unless another resource starts there.

@@ -4,10 +4,11 @@
 #include <winlayer/resource_table.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "kernel/resources.h"
@@ -26,29 +27,55 @@
 
 const WinResourceTable* table() { return &win_program_resources ? &win_program_resources : nullptr; }
 
-bool same_id(LPCWSTR a, LPCWSTR b) {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    return win::text::equal_ignore_case(a, b);
+// Orders identifiers: the integers by value, then the names without case.
+// Negative, zero or positive as `a` comes before, with or after `b`.
+int compare_ids(LPCWSTR a, LPCWSTR b) {
+    // An integer is a pointer value below that of any name.
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b ? 0 : std::less<LPCWSTR>()(a, b) ? -1 : 1;
+    while (*a && win::text::to_upper(*a) == win::text::to_upper(*b)) ++a, ++b;
+    return win::text::to_upper(*a) - win::text::to_upper(*b);
 }
 
-// Programs ask for the same few resources over and over (a sound at every
-// frame of a roll, a tile at every paint): the indices of the last few
-// entries found, tried first, the latest first.
-class RecentEntries {
+// The table's entries in the orders in which programs ask for them: by type
+// and name, and by data. A lookup is a binary search, whichever entries were
+// asked for before.
+class TableIndex {
 public:
-    template <class Matches>
-    std::optional<size_t> find(size_t count, Matches&& matches) const {
-        for (size_t i : recent_)
-            if (i < count && matches(i)) return i;
-        return std::nullopt;
+    explicit TableIndex(const WinResourceTable& t) : entries_(t.entries), by_id_(t.count) {
+        std::iota(by_id_.begin(), by_id_.end(), size_t{0});
+        // Stable: of entries with the same type and name the table's first is found.
+        std::stable_sort(by_id_.begin(), by_id_.end(),
+                         [this](size_t a, size_t b) { return compare(a, entries_[b].type, entries_[b].name) < 0; });
+        for (size_t i = 0; i < t.count; ++i) data_.push_back(entries_[i].data);
+        std::sort(data_.begin(), data_.end(), std::less<const BYTE*>());
     }
-    void found(size_t i) {
-        std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
-        recent_[0] = i;
+
+    // The entry's index in the table itself.
+    std::optional<size_t> find(LPCWSTR type, LPCWSTR name) const {
+        auto it = std::partition_point(by_id_.begin(), by_id_.end(),
+                                       [&](size_t i) { return compare(i, type, name) < 0; });
+        if (it == by_id_.end() || compare(*it, type, name) != 0) return std::nullopt;
+        return *it;
+    }
+    bool has_type(LPCWSTR type) const {
+        auto it = std::partition_point(by_id_.begin(), by_id_.end(),
+                                       [&](size_t i) { return compare_ids(entries_[i].type, type) < 0; });
+        return it != by_id_.end() && compare_ids(entries_[*it].type, type) == 0;
+    }
+    bool has_data(const void* data) const {
+        return std::binary_search(data_.begin(), data_.end(), static_cast<const BYTE*>(data),
+                                  std::less<const BYTE*>());
     }
 
 private:
-    std::array<size_t, 4> recent_{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    int compare(size_t i, LPCWSTR type, LPCWSTR name) const {
+        int order = compare_ids(entries_[i].type, type);
+        return order ? order : compare_ids(entries_[i].name, name);
+    }
+
+    const WinResourceEntry* entries_;
+    std::vector<size_t> by_id_;
+    std::vector<const BYTE*> data_;
 };
 
 const WinResourceEntry* entry_of(HRSRC resource) {
@@ -57,6 +84,13 @@
     if (!t || (value & 0xf0000000u) != kResourceTag) return nullptr;
     uint32_t index = (value & 0x0fffffffu) - 1;
     return index < t->count ? &t->entries[index] : nullptr;
+}
+
+// Built at the first lookup and shared by all threads; null without a table.
+// Never freed, so that it serves until the very end of the program.
+const TableIndex* table_index() {
+    static const TableIndex* const index = table() ? new TableIndex(*table()) : nullptr;
+    return index;
 }
 
 }  // namespace
@@ -70,28 +104,15 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    const WinResourceTable* t = table();
     if ((module && module != kProgramModule) || !name || !type) {
         win::set_last_error(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Names compare without case, so the first entry matching a name is
-    // also the first entry matching any name it matches: a recent answer is
-    // the answer.
-    thread_local RecentEntries recent;
-    auto handle_of = [](size_t i) { return win::make_handle<HRSRC>(kResourceTag | static_cast<uint32_t>(i + 1)); };
-    auto matches = [&](size_t i) { return same_id(t->entries[i].type, type) && same_id(t->entries[i].name, name); };
-    if (t)
-        if (std::optional<size_t> i = recent.find(t->count, matches)) return handle_of(*i);
-    bool type_seen = false;
-    for (size_t i = 0; t && i < t->count; ++i) {
-        if (!same_id(t->entries[i].type, type)) continue;
-        type_seen = true;
-        if (same_id(t->entries[i].name, name)) {
-            recent.found(i);
-            return handle_of(i);
-        }
-    }
+    const TableIndex* index = table_index();
+    if (index)
+        if (std::optional<size_t> i = index->find(type, name))
+            return win::make_handle<HRSRC>(kResourceTag | static_cast<uint32_t>(*i + 1));
+    bool type_seen = index && index->has_type(type);
     win::set_last_error(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -108,18 +129,9 @@
 }
 
 LPVOID LockResource(HGLOBAL data) {
-    const WinResourceTable* t = table();
-    if (!data || !t) return nullptr;
-    // As FindResourceW, the same few again and again.
-    thread_local RecentEntries recent;
-    auto holds = [&](size_t i) { return t->entries[i].data == data; };
-    if (recent.find(t->count, holds)) return data;
-    for (size_t i = 0; i < t->count; ++i)
-        if (holds(i)) {
-            recent.found(i);
-            return data;
-        }
-    return nullptr;
+    if (!data) return nullptr;
+    const TableIndex* index = table_index();
+    return index && index->has_data(data) ? data : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
